The sensor tests spell out the same facts about the DPI page's three sensor boxes in several places. The bit of "sensor_flag" that each box owns appears as bare numbers in a list, in a separate constant for the third box, in masks inside two tests and in the code that reads the mouse. Nothing ties a box to its bit and to the mouse setting that carries the same choice, so a correction in one place can miss the others. State those facts once and let the sensor tests draw on them. What the tests check must stay exactly the same.

The sensor tests depend on three facts per box: its layout path, its bit in "sensor_flag", and the mouse setting that holds the same choice, if there is one. At present these facts are scattered. kSensorBits lists 4, 8 and 16 in parallel with kSensorBoxes, kRippleBox picks index 2 by hand, and kRippleBit repeats the 16. MouseSensorBits repeats the 8 and the 4 beside the setting names, kBoxBits repeats all three bits, and the mask 4 | 8 stands in both sensor tests.

The cause is that no single place says what a sensor box is. The link between box 0 and "sensor.motion_sync" exists only because both happen to use the number 4, and a reader has to work that out from two distant pieces of code. If one of the numbers ever changes, the mask in one test can be corrected while the one in the other test is forgotten. The failure that follows would then point at the program instead of at the test's own constants.

I describe each box with a small struct, SensorBox, and collect the three in a table, kSensors. Each row holds the path, the bit and an optional mouse setting. The missing setting on the third row states in code what the comment on kRippleBit says in words today, namely that the mouse is not asked about that box. kRipple is a reference to that row, so the test about the third box can use both its path and its bit without separate constants.

I considered merely naming the bits, with one constant each for 4, 8 and 16. That would remove the bare numbers, but the parallel arrays would remain, and so would the two hand-written masks and the separate knowledge in MouseSensorBits. The facts vary per box, so a row per box fits better, and the masks can be derived from the rows. BoxBits combines every row's bit, and AskedBits combines only the bits of rows that have a mouse setting.

The pairing in the table needs care. DesktopTest.h has a comment that names the boxes as angle snapping, motion sync and ripple control, which would suggest angle snapping for box 0. The present checks say otherwise: box 0 must change bit 4, and MouseSensorBits gives 4 for "sensor.motion_sync" and 8 for "sensor.angle_snapping". I follow the checks, so the first row has 4 with "sensor.motion_sync" and the second has 8 with "sensor.angle_snapping". That keeps every comparison as it is now.

Take a mouse that reports "1" for "sensor.motion_sync" and "0" for "sensor.angle_snapping". Today MouseSensorBits adds 0 and 4 and returns 4. With the table, the first row contributes 4, the second contributes nothing and the third is skipped because it has no setting, so the result is again 4. When both settings are "1", both forms return 12. MouseSetting is still called twice per read, so a polling wait asks the mouse no more often than before.

The masks can be checked the same way. For a stored flag of 29, kBoxBits is 28 today and 29 & ~28 leaves 1, which satisfies the ASSERT_NE about bits that no box owns. BoxBits also returns 28, so the outcome is the same. For the comparison with the mouse, 29 & (4 | 8) is 12, and AskedBits returns that same 12 as its mask. SensorFlag returns -1 when the database has no value, and I leave that alone: -1 masked with 12 gives 12 under both forms.

The loop in EachSensorBoxChangesItsOwnBitOnly currently walks an index over kSensorBoxes and uses it to look up kSensorBits. Walking the rows of kSensors removes the index, and with it the assumption that the two arrays have the same length and order. The rows keep the order of kSensorBoxes, so the clicks happen in the same sequence. The SCOPED_TRACE text is still the box's path followed by the click number, so a failure reads as it does now.

In ATickTheMouseIsNotAskedAboutSurvivesTheNextStart, only the source of the path, the bit and the mask changes. The wait there looks at the ripple bit alone, whereas the other test waits for any change of the flag and then checks the exact difference. I keep these two waits separate, because merging them into one helper would change what one of the tests waits for. The comparison of the box's picture before and after the restart also stays, now using the path from kRipple.

The table is built from kSensorBoxes, which the fixture header defines before this code. The present kRippleBox already relies on that initialization order, so the table adds no new dependency. No new test case is needed, because the two existing sensor tests exercise every row: each box is clicked twice and must change its own bit, the bits the mouse holds must match those under AskedBits, and the tick on the third box must survive a restart. Those checks are what should pin this down.

@@ -16,14 +16,22 @@
 using e2e::ProgramRun;
 using e2e::WaitUntil;
 
-// The "sensor_flag" bit of each sensor box.
-constexpr int kSensorBits[] = { 4, 8, 16 };
-const std::string kRippleBox = kSensorBoxes[2];
+// A sensor box with its bit of "sensor_flag" and the mouse's setting of the same choice; the mouse is not asked
+// about a box without one.
+struct SensorBox {
+    std::string path;
+    int bit;
+    std::optional<std::string> mouseSetting;
+};
+const SensorBox kSensors[] = {
+    { kSensorBoxes[0], 4, "sensor.motion_sync" },
+    { kSensorBoxes[1], 8, "sensor.angle_snapping" },
+    { kSensorBoxes[2], 16, std::nullopt },
+};
+const SensorBox& kRipple = kSensors[2];
 const std::string kSleepCombo = PathIn(kDpiPage, 142);
 const std::string kResponseEdit = PathIn(kDevicePage, 136);
 const std::string kFixedDelayEdit = PathIn(kMacroPage, MacroPageId::FixedDelayEdit);
-// The "sensor_flag" bit of the third sensor box, which the mouse is not asked about.
-constexpr int kRippleBit = 16;
 // The count drop-down lists 1 to 6 stages, a row each.
 constexpr int kThreeStagesRow = 2;
 constexpr int kSixStagesRow = 5;
@@ -74,11 +82,33 @@
         return flag ? std::stoi(*flag) : -1;
     }
 
+    // The "sensor_flag" bits the page has a box for.
+    static int BoxBits()
+    {
+        int bits = 0;
+        for (const SensorBox& box : kSensors)
+            bits |= box.bit;
+        return bits;
+    }
+
+    // Those of them the mouse is asked about.
+    static int AskedBits()
+    {
+        int bits = 0;
+        for (const SensorBox& box : kSensors)
+            bits |= box.mouseSetting ? box.bit : 0;
+        return bits;
+    }
+
     // The sensor bits the mouse holds, as the profile names them.
     int MouseSensorBits(ProgramRun& program)
     {
-        return (MouseSetting(program, "sensor.angle_snapping") == "1" ? 8 : 0)
-            + (MouseSetting(program, "sensor.motion_sync") == "1" ? 4 : 0);
+        int bits = 0;
+        for (const SensorBox& box : kSensors) {
+            if (box.mouseSetting && MouseSetting(program, *box.mouseSetting) == "1")
+                bits |= box.bit;
+        }
+        return bits;
     }
 
     // Types the play count over what the edit shows; a press on the first event ends the typing.
@@ -292,17 +322,16 @@
     ASSERT_TRUE(StartAndOpenMouse(program));
     ASSERT_TRUE(Settled(program));
     ASSERT_TRUE(OpenTab(program, kDpiTab));
-    constexpr int kBoxBits = 4 | 8 | 16;
     const int first = SensorFlag(program);
-    ASSERT_NE(first & ~kBoxBits, 0) << "the profile holds bits of no box";
+    ASSERT_NE(first & ~BoxBits(), 0) << "the profile holds bits of no box";
     for (int click = 0; click < 2; ++click) {
-        for (size_t box = 0; box < std::size(kSensorBoxes); ++box) {
-            SCOPED_TRACE(kSensorBoxes[box] + " click " + std::to_string(click + 1));
+        for (const SensorBox& box : kSensors) {
+            SCOPED_TRACE(box.path + " click " + std::to_string(click + 1));
             const int before = SensorFlag(program);
-            ASSERT_TRUE(program.Click(kSensorBoxes[box]));
+            ASSERT_TRUE(program.Click(box.path));
             ASSERT_TRUE(WaitUntil([&] { return SensorFlag(program) != before; }));
-            EXPECT_EQ(SensorFlag(program) ^ before, kSensorBits[box]);
-            EXPECT_TRUE(WaitUntil([&] { return MouseSensorBits(program) == (SensorFlag(program) & (4 | 8)); }))
+            EXPECT_EQ(SensorFlag(program) ^ before, box.bit);
+            EXPECT_TRUE(WaitUntil([&] { return MouseSensorBits(program) == (SensorFlag(program) & AskedBits()); }))
                 << MouseSensorBits(program);
         }
     }
@@ -319,18 +348,18 @@
     ASSERT_TRUE(Settled(program));
     ASSERT_TRUE(OpenTab(program, kDpiTab));
     // Ticked by the person: once, or twice when the box showed a tick already.
-    for (int click = 0; click < 2 && (click == 0 || !(SensorFlag(program) & kRippleBit)); ++click) {
+    for (int click = 0; click < 2 && (click == 0 || !(SensorFlag(program) & kRipple.bit)); ++click) {
         const int before = SensorFlag(program);
-        ASSERT_TRUE(program.Click(kRippleBox));
-        ASSERT_TRUE(WaitUntil([&] { return (SensorFlag(program) & kRippleBit) != (before & kRippleBit); }))
+        ASSERT_TRUE(program.Click(kRipple.path));
+        ASSERT_TRUE(WaitUntil([&] { return (SensorFlag(program) & kRipple.bit) != (before & kRipple.bit); }))
             << SensorFlag(program);
     }
-    ASSERT_TRUE(SensorFlag(program) & kRippleBit);
+    ASSERT_TRUE(SensorFlag(program) & kRipple.bit);
     ASSERT_TRUE(Settled(program));
     const int stored = SensorFlag(program);
     const int mouseBits = MouseSensorBits(program);
-    EXPECT_EQ(stored & (4 | 8), mouseBits);
-    const std::vector<std::uint32_t> ticked = StillPictureOf(program, kRippleBox);
+    EXPECT_EQ(stored & AskedBits(), mouseBits);
+    const std::vector<std::uint32_t> ticked = StillPictureOf(program, kRipple.path);
     ASSERT_FALSE(ticked.empty());
 
     EXPECT_EQ(program.Stop(), 0);
@@ -341,8 +370,8 @@
     ASSERT_TRUE(OpenTab(program, kDpiTab));
     EXPECT_EQ(SensorFlag(program), stored);
     EXPECT_EQ(MouseSensorBits(program), mouseBits);
-    EXPECT_EQ(StillPictureOf(program, kRippleBox), ticked) << "the box shows the tick";
-    EXPECT_EQ(program.Stop(), 0) << program.Log();
-}
-
-}
+    EXPECT_EQ(StillPictureOf(program, kRipple.path), ticked) << "the box shows the tick";
+    EXPECT_EQ(program.Stop(), 0) << program.Log();
+}
+
+}
